The SSSE3 path says the same things in several ways. Registers filled with one byte are written out at each use, some with a cast to char and some without, and the compare that yields a 16-bit mask appears both in the all-zero check and in the line feed search. That search also builds its 64-bit word in a loop nested inside the block loop. Please give each of these operations a single definition, so that the kernels read as their own steps. Results, signatures and the bytes read or written must stay as they are.

The kernels here repeat two small operations. The first fills a register with one byte. `_mm_set1_epi8` takes a char, so the constants above 127, 0xE0 and 187 in `ValueBytes`, are wrapped in `static_cast<char>`, while 2, 36, 37 and the line feed are passed bare. The partial step of `StageSymbols` has the same cast around `length - i`. The reader has to see past the cast each time to find the number that the comment above it talks about.

The second is the pair `_mm_cmpeq_epi8` and `_mm_movemask_epi8`, which turns a byte compare into 16 bits. `AllZero` compares the resulting int with 0xFFFF, and `FindLineFeeds` casts the same int to `std::uint32_t` before widening it. The search then assembles four such masks in an inner loop, next to a second inner loop that reports the offsets. Two different jobs therefore share the body of the block loop, and the comment on bit order sits in the loop that builds the word, although the order matters to the loop that consumes it.

I will add `Repeat`, which takes a `std::uint8_t` and holds the only cast to char, and `EqualMask`, which returns the mask as an unsigned 32-bit value. An unsigned byte parameter suits these constants, because 187 and 0xE0 are written in the code as unsigned values. `AllZero` becomes one comparison of `EqualMask` with 0xFFFF. For the search, `LineFeedMask` takes a pointer to a 64-byte block and returns the whole word, so `FindLineFeeds` keeps just the walk over blocks and the reporting of offsets.

I considered folding the four compares into one expression with three shifts and ors. That would remove the inner loop but repeat the load and compare four times, which is the opposite of what I want. I also considered a general 64-byte compare that takes any byte, but line feeds are what this search needs, and a parameter with one possible value would only add something to read. Each helper will carry the same `gnu::target("ssse3")` attribute as the functions around it, so that the compiler can inline them into one another.

Code 36 shows that `ValueBytes` keeps its arithmetic. It is equal to its unsigned minimum with 36, so it takes the `below` branch. The shift by 5 gives 1152, whose low byte is 128; the mask 0xE0 keeps 128, and adding 187 gives 315, which is 59 modulo 256. At present 187 reaches the intrinsic through a cast at the call, and afterwards it goes through the cast in `Repeat`, so the register holds the same byte 0xBB in both cases and the result is 59 both times.

For the search, take a block that starts at `i` = 64 with line feeds at its bytes 3 and 20. The first compare gives mask 8, the second gives 16, and the second shifted by 16 is 1048576, so `feeds` is 1048584. Taking the lowest bit first reports 67 and then 84. `LineFeedMask(text + i)` produces the same word from the same four loads, and the reporting loop does not change, including its stop when `n` reaches `room`.

The partial step of `StageSymbols` needs some care, because its compare is signed. It runs only when `length - i` is below 16, so the count fits a byte and is never negative as a char. With `length` 20 and `i` 16, the threshold is 4 before and after, and the bytes with index 0 to 3 are counted. I will name that compare `counted`, since the longer call no longer reads well nested inside the `and`. The line feed register is now set inside `LineFeedMask`, once per block in the source; an optimising compiler probably hoists it out of the loop after inlining, and it is one cheap constant otherwise.

Nothing changes for callers: `StageSymbols` and `FindLineFeeds` keep their signatures, and the helpers stay internal. The existing tests already compare decoded groups with the scalar path. The cases worth pinning are a line feed at bytes 0, 15, 16 and 63 of a block, two feeds in different quarters of one block, a `room` that fills partway through a block, and a staged length such as 20 in a larger buffer, with the scalar kernels as the reference each time.

@@ -28,6 +28,11 @@
   _mm_storeu_si128(static_cast<__m128i*>(to), bytes);
 }
 
+// A register with `byte` in all 16 places.
+[[gnu::target("ssse3")]] inline __m128i Repeat(std::uint8_t byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
+
 // One Form serves the two groups that start at byte 0 of a load, another the two that start at
 // byte 6.
 struct Form {
@@ -51,7 +56,7 @@
           Load(lanes::kValueFromExcess.data()),
           Load(lanes::kNextTritDivisors.data()),
           _mm_set_epi32(0, 0xFFFF, 0, 0xFFFF),
-          _mm_set1_epi8(2),
+          Repeat(2),
           Load(lanes::kTritTimesBase.data())};
 }
 
@@ -84,21 +89,35 @@
   return bytes;
 }
 
+// Bit b is set where byte b of `left` equals byte b of `right`.
+[[gnu::target("ssse3")]] inline std::uint32_t EqualMask(__m128i left, __m128i right) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+}
+
 [[gnu::target("ssse3")]] inline bool AllZero(__m128i bits) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) == 0xFFFF;
+  return EqualMask(bits, _mm_setzero_si128()) == 0xFFFF;
+}
+
+// Four 16-byte compares a 64-byte block, their masks as one word: bit b is set where byte b is '\n'.
+[[gnu::target("ssse3")]] inline std::uint64_t LineFeedMask(const char* block) {
+  const __m128i lineFeed = Repeat('\n');
+  std::uint64_t feeds = 0;
+  for (std::size_t part = 0; part < 4; ++part) {
+    feeds |= std::uint64_t{EqualMask(Load(block + 16 * part), lineFeed)} << (16 * part);
+  }
+  return feeds;
 }
 
 // Symbol values modulo 256: code - 37 from 37 on, code * 32 + 187 below.
 [[gnu::target("ssse3")]] inline __m128i ValueBytes(__m128i codes) {
   // SSE compares bytes as signed, which would put codes from 128 on below 36; the unsigned minimum
   // avoids that.
-  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(codes, _mm_set1_epi8(36)), codes);
-  const __m128i above = _mm_sub_epi8(codes, _mm_set1_epi8(37));
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(codes, Repeat(36)), codes);
+  const __m128i above = _mm_sub_epi8(codes, Repeat(37));
   // The shift works on 16-bit lanes, so the mask drops the bits that cross from the neighbouring
   // byte. Code 36 gives 1152 + 187 = 1339, which is 59 modulo 256.
   const __m128i below =
-      _mm_add_epi8(_mm_and_si128(_mm_slli_epi16(codes, 5), _mm_set1_epi8(static_cast<char>(0xE0))),
-                   _mm_set1_epi8(static_cast<char>(187)));
+      _mm_add_epi8(_mm_and_si128(_mm_slli_epi16(codes, 5), Repeat(0xE0)), Repeat(187));
   return _mm_or_si128(_mm_and_si128(low, below), _mm_andnot_si128(low, above));
 }
 
@@ -144,8 +163,8 @@
     __m128i values = ValueBytes(codes);
     // Bytes past length are staged but not summed: with length 20, the second step counts 4.
     if (length - i < 16) {
-      values = _mm_and_si128(values,
-                             _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length - i)), index));
+      const __m128i counted = _mm_cmpgt_epi8(Repeat(static_cast<std::uint8_t>(length - i)), index);
+      values = _mm_and_si128(values, counted);
     }
     sums = _mm_add_epi64(sums, _mm_sad_epu8(values, _mm_setzero_si128()));
   }
@@ -155,20 +174,13 @@
                     : total;
 }
 
-// Four 16-byte compares a 64-byte block, their masks as one word of 64 bits.
 [[gnu::target("ssse3")]] std::size_t FindLineFeeds(const char* text, std::size_t size,
                                                    std::uint32_t* at, std::size_t room) {
-  const __m128i lineFeed = _mm_set1_epi8('\n');
   std::size_t n = 0;
   std::size_t i = 0;
   for (; size - i >= 64 && n < room; i += 64) {
-    std::uint64_t feeds = 0;
-    for (std::size_t part = 0; part < 4; ++part) {
-      const auto mask = static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(Load(text + i + 16 * part), lineFeed)));
-      // Bit b of the word is byte i + b, so taking the lowest bit first gives ascending offsets.
-      feeds |= std::uint64_t{mask} << (16 * part);
-    }
+    // Bit b of the word is byte i + b, so taking the lowest bit first gives ascending offsets.
+    std::uint64_t feeds = LineFeedMask(text + i);
     for (; feeds != 0 && n < room; feeds &= feeds - 1) {
       at[n++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctzll(feeds)));
     }
